When performBlockAndWait is called on a main-queue context from a background thread and the block throws, the exception surfaces on the main run loop and the calling thread waits forever. The caller should instead receive the exception from its own block, as it does when it calls from the main thread. The main run loop should not see that exception. Blocks that return normally must behave as before.

For a main-queue context, `sync` has two paths. On the main thread it calls `block()` directly, so an exception reaches the caller without any extra work. On any other thread it posts a lambda to `NSRunLoop::mainRunLoop()` and sleeps on `done` until `finished` is true. That lambda calls `block()` first and sets `finished` afterwards, with nothing in between to handle a throw. If the block throws, the assignment and `done.notify_one()` are both skipped, the exception travels into the run loop, and the waiting thread has nothing left that could wake it.

Take a background thread that passes a block throwing `std::runtime_error("save failed")`. Under the present lines `finished` stays false, so `done.wait` never returns, and the error turns up in the run loop, which knows nothing about the caller. With the new lines the lambda catches the exception, stores it in `failure`, sets `finished` and notifies. The background thread wakes and rethrows the same `std::runtime_error` with the same text. For a block that returns normally, `failure` stays null and `sync` returns just as it does today.

A scope guard that always sets `finished` would be shorter, but it would only cure the hang: the caller would return as if its block had succeeded, while the exception still went into the run loop. A `std::promise` could carry the exception too, but the mutex, condition variable and flag are already here, and one `std::exception_ptr` beside them is enough. `performBlockAndWait` forwards straight to `sync`, so its callers get the new behaviour without any change of their own.

The order of the steps matters. The block must still run without `mutex` held, so I catch into a local `thrown` and take the lock only to publish the result. `failure` is written before `finished` becomes true, under the same mutex the waiter uses, so the waiter can safely read it after waking. I close the scope of the `unique_lock` before rethrowing, so the mutex is already released when the exception leaves `sync`. Moving `thrown` into `failure` should also leave the main thread without a reference to the exception object, so its destructor does not race with a handler on the calling thread. The only new dependency is the standard `<exception>` header. The comment at the top of the file describes `sync` in detail only for the private type, so I add how the main type waits and returns exceptions.

One visible consequence is that the run loop no longer receives these exceptions. Code that relied on catching them around the loop would notice, though that is unlikely because the posting thread was stuck by then. A test should call `sync` from a second thread while the main thread runs the loop, and check that the exception arrives there with its type and text. It should also check that a block posted afterwards still runs, and that a block which does not throw has finished on the main thread before `sync` returns.

@@ -4,11 +4,14 @@
  * either takes an idle queue at once or enqueues a Waiter marker and sleeps until _drain reaches
  * the marker and hands the queue over. While _active is true a drainer or a sync caller holds the
  * queue, and on letting go it calls _continueOrIdleLocked to schedule the next drain or go idle.
+ * For the main type, sync from another thread posts the block to the main run loop and sleeps until
+ * it has finished; an exception from the block is carried back and rethrown on the calling thread.
  * enter and leave track which thread is inside a public call of a confinement context.
  */
 #include "platform/objectstore/impl/ZBContextQueue.h"
 
 #include <cassert>
+#include <exception>
 #include <vector>
 
 #include "platform/operations/NSRunLoop.h"
@@ -46,19 +49,32 @@
       if (NSRunLoop::isMainThread()) {
         block();
       } else {
-        // Wait for the main loop to run it.
+        // Wait for the main loop to run it. An exception from the block belongs to this caller, so
+        // it is kept away from the main loop and handed over together with finished.
         std::mutex mutex;
         std::condition_variable done;
         bool finished = false;
+        std::exception_ptr failure;
         NSRunLoop::mainRunLoop()->performBlock([&] {
-          block();
+          std::exception_ptr thrown;
+          try {
+            block();
+          } catch (...) {
+            thrown = std::current_exception();
+          }
           std::lock_guard lock(mutex);
+          failure = std::move(thrown);
           finished = true;
           done.notify_one();
         });
-        std::unique_lock lock(mutex);
-        // The predicate covers spurious wakeups and a block that finishes before this wait begins.
-        done.wait(lock, [&] { return finished; });
+        {
+          std::unique_lock lock(mutex);
+          // The predicate covers spurious wakeups and a block that finishes before this wait
+          // begins.
+          done.wait(lock, [&] { return finished; });
+        }
+        // The main thread no longer touches failure once finished is true.
+        if (failure) std::rethrow_exception(failure);
       }
       return;
     case NSPrivateQueueConcurrencyType: break;
